A looping `ParticleEffect` does not look like a steady stream. At ordinary frame rates it owes at most one particle a frame, and that particle always leaves to the right, within 15 degrees of the x axis. After a slow frame, the overdue particles all appear at the node together as a ring, even those whose lifetime would already have run out.

Looping particles should leave in all directions. Each should look as old, and have flown as far, as its due moment implies, whatever the frame length. One-shot bursts must replay exactly as they do now for a given seed.

The looping branch of `update()` turns elapsed time into a particle debt, takes the whole part as `n` and calls `emit(n)`. `emit()` is written for bursts: it divides the circle into `n` slots and gives slot `i` the direction `360.0f * i / n` plus a jitter of up to 15 degrees either way. That suits twelve particles fired together. It is wrong for a stream, because there `n` is only the number that happens to fall due in this frame.

The existing comment gives the usual numbers: 12 particles per 0.8 s at a `dt` of 0.02 add 0.3 to the debt each frame. The fourth frame reaches 1.2 and emits one particle. With `n` equal to 1, the only slot is 0 degrees, so the particle leaves between -15 and 15 degrees. The next particle that falls due alone does the same, so the effect is a narrow jet to the right. When two fall due together they go to roughly 0 and 180 degrees, which is no better.

The second fault concerns time. Every particle that `emit()` creates starts with age 0 at the node's position, whenever in the frame it was due. Suppose the debt is zero and a frame lasts 0.4 s. Six particles are due, and today all six appear at the origin, 60 degrees apart, and fly off as one ring. They should have left one by one, a fifteenth of a second apart.

Both faults have one cause, which is that the stream is treated as a series of tiny bursts. I therefore leave `emit()` as the burst and let the looping branch create its own particles. The two paths still share how a particle is launched and how it moves, so I put those in two file-local functions, `launch` and `advance`. Both work on the public `Particle` struct and the effect's public fields, so the class declaration stays as it is.

`launch` takes a central direction and a jitter. A burst passes its slot and 15 degrees; the stream passes 0 and 180 degrees, which covers the full circle. I also consider continuing the fan from one frame to the next, which would spread directions more evenly. That needs a stored emission index, and the class has no member for one. Recovering the last direction from the newest particle's velocity is unreliable, since gravity bends it and a zero speed erases it. A uniform random direction needs no state and suits a stream.

The random source belongs to the world, so the order of draws matters beyond this effect. `launch` draws the angle, then the speed, then the size, exactly as the loop in `emit()` does now. The arithmetic of a burst also keeps its order of operations, so a seed replays the same burst. A stream particle still costs three draws and only the range of the first one widens, so other users of the source are disturbed only where fewer particles are made.

For the birth times, the debt already holds what I need. After the whole part is removed, the remaining fraction is the time since the newest particle fell due, measured in particles. Each earlier particle is one whole unit older. Multiplying by `life / count` converts this to seconds. In the example the fourth frame keeps 0.2, so the new particle is 0.2 * 0.8 / 12, or about 0.0133 s, old. That matches a birth at 0.0667 s seen at 0.08 s.

Each stream particle is then passed through `advance` for that age, which also gives it the right displacement. At speed 2 and scale 1 it has moved at most about 0.027 units. In the 0.4 s frame, the six particles get ages from 0 to about 0.333 s in steps of 0.0667 s, so each lies as far along its own direction as its age and speed have taken it. `advance` applies gravity to the velocity before moving the position, which is the rule `update()` follows today, so new and old particles obey the same motion.

Some particles that fall due in a very long frame should also have died in it. With a leftover debt below one, the age stays under `life` only for the newest `count` of them, so I cap the number at `count`. A 1.6 s frame with a 0.8 s lifetime makes 24 particles today and would make 12. The cap matters even more when the lifetime is zero, because `life` becomes 0.0001 and a 0.02 s frame currently creates 2400 particles for a `count` of 12.

I take the whole part with `std::floor` and apply the cap while the value is still a float, so an enormous debt is never converted to `int`. The debt loses the full whole part, not the capped one; otherwise a long frame would leave a backlog that spills into the next frames. A `count` of zero or less yields no particles, as now. I leave the line that accumulates the debt untouched, so rounding cannot move an emission to a neighbouring frame.

Stream particles start from the node's position at the time of `update()`, even when they are slightly aged. Interpolating along the path of a moving node would need its previous position, which is not kept here, and the existing code uses the current position as well. The new particles are added after the old ones have moved and expired, so they are not advanced twice.

Rooms only call `play()` and `stop()`, so no caller has to change. The visible differences are confined to looping effects: their directions, the non-zero age of fresh particles, and the lower number after a frame longer than the lifetime. A particle may also expire up to a frame earlier than before, because its age now counts from its due moment. The class comment should describe the two kinds of emission.

Tests should pin the stream with short frames and check that velocities point into both halves of the x axis and both halves of the y axis. A single 0.4 s frame should give six particles with ages a fifteenth of a second apart, and a 1.6 s frame should give twelve. With zero gravity, each position should equal the origin plus velocity times age. A seeded burst should keep its present directions, speeds and sizes.

@@ -12,8 +12,9 @@
 
 // Simulates particles in world space and emits a quad for each living one. play() fires a burst at
 // once or, when looping, leaves emission to update(), which moves and expires the old particles
-// before adding new ones. Drawing only reads the particle list, so it does not advance the
-// simulation.
+// before adding new ones. A burst fans out in even sectors; a looping effect is a stream, each
+// particle with a direction of its own and born at its own moment within the frame. Drawing only
+// reads the particle list, so it does not advance the simulation.
 GH_REGISTER(ParticleEffect)
 
 void ParticleEffect::describe(Reflect<ParticleEffect>& r) {
@@ -35,6 +36,32 @@
   if (playOnAwake) play();
 }
 
+namespace {
+
+// Ages and moves a particle by dt seconds; g is in world units. Velocity changes before position,
+// so the gravity of a step already affects its move.
+void advance(ParticleEffect::Particle& p, float g, float dt) {
+  p.age += dt;
+  p.velocity.y -= g * dt;
+  p.position += p.velocity * dt;
+}
+
+// A new particle at the effect's node, heading up to `jitter` degrees either side of `direction`
+// at between half and full speed. The order of random draws matters: changing it changes what a
+// seed replays.
+ParticleEffect::Particle launch(const ParticleEffect& fx, float scale, float direction, float jitter) {
+  Random& rnd = fx.world()->random();
+  float angle = (direction + rnd.range(-jitter, jitter)) * kDegToRad;
+  float v = fx.speed * rnd.range(0.5f, 1.0f) * scale;
+  ParticleEffect::Particle p;
+  p.position = fx.node()->position();
+  p.velocity = {std::cos(angle) * v, std::sin(angle) * v, 0};
+  p.size = fx.startSize * scale * rnd.range(0.7f, 1.0f);
+  return p;
+}
+
+}  // namespace
+
 float ParticleEffect::worldScale() const {
   Vec3 s = node()->lossyScale();
   return std::fabs(s.x);
@@ -54,35 +81,20 @@
 
 void ParticleEffect::emit(int n) {
   if (!node() || !world()) return;
-  Random& rnd = world()->random();
   float k = worldScale();
-  Vec3 origin = node()->position();
   for (int i = 0; i < n; ++i) {
-    // Directions spread evenly round the circle with a little jitter, speeds between half and
-    // full: a burst reads as a burst, not as a clump.
-    float slot = n > 0 ? 360.0f * i / n : 0;
-    // With 12 particles the slots are 30 degrees apart, and jitter of up to 15 either way keeps
-    // each in its own sector. The order of random draws matters: changing it changes what a seed
-    // replays.
-    float angle = (slot + rnd.range(-15.0f, 15.0f)) * kDegToRad;
-    float v = speed * rnd.range(0.5f, 1.0f) * k;
-    Particle p;
-    p.position = origin;
-    p.velocity = {std::cos(angle) * v, std::sin(angle) * v, 0};
-    p.size = startSize * k * rnd.range(0.7f, 1.0f);
-    particles_.push_back(p);
+    // Directions spread evenly round the circle with a little jitter: a burst reads as a burst,
+    // not as a clump. With 12 particles the slots are 30 degrees apart, and jitter of up to 15
+    // either way keeps each in its own sector.
+    particles_.push_back(launch(*this, k, 360.0f * i / n, 15.0f));
   }
 }
 
 void ParticleEffect::update() {
   float dt = time().deltaTime;
-  float g = gravity * worldScale();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so this frame's gravity already affects the move.
-    p.velocity.y -= g * dt;
-    p.position += p.velocity * dt;
-  }
+  float k = worldScale();
+  float g = gravity * k;
+  for (Particle& p : particles_) advance(p, g, dt);
   // A zero or negative lifetime becomes a tiny one, keeping the division below finite.
   float life = lifetime > 0 ? lifetime : 0.0001f;
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [life](const Particle& p) { return p.age >= life; }),
@@ -91,9 +103,19 @@
     // Fractions carry over between frames: 12 particles per 0.8 s at dt 0.02 add 0.3 a frame, so
     // the fourth frame reaches 1.2, emits one and keeps 0.2.
     emitDebt_ += dt * static_cast<float>(count) / life;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    emit(n);
+    float due = std::floor(emitDebt_);
+    emitDebt_ -= due;
+    // Only the newest `count` can still be alive: in a frame longer than the lifetime, those due
+    // before them have already died.
+    int n = static_cast<int>(std::min(due, static_cast<float>(count)));
+    for (int i = n - 1; i >= 0; --i) {
+      // The debt left over is the newest particle's age, measured in particles; each one before
+      // it is a whole particle older. It flies that long at once, so a slow frame leaves a
+      // stream behind it and not a ring.
+      Particle p = launch(*this, k, 0.0f, 180.0f);
+      advance(p, g, (emitDebt_ + static_cast<float>(i)) * life / static_cast<float>(count));
+      particles_.push_back(p);
+    }
   }
   if (playing_ && !loop && particles_.empty()) playing_ = false;
 }
